When a `<java-symbol>` declaration has no matching symbol, the error gives too little to act on. People often write the name as it looks in the R class, `Theme_Light`, while the resource is called `Theme.Light`, and the message only says that the symbol is not defined. If so, it should suggest the defined name that becomes the same R identifier. When a whole type is missing, we get one message without a file position, and its declarations are not mentioned. Each of them should be reported at its own position too. What counts as an error should stay unchanged.

applyJavaSymbols looks up each `<java-symbol>` declaration in the table of defined symbols by its exact name. When indexOfKey gives a negative index, it reports "Symbol '%s' declared with <java-symbol> not defined" at the declaration's position, sets err to UNKNOWN_ERROR and carries on. The position is useful, but the text says nothing about why the lookup fails.

The most likely reason is the name mangling described in this file: the class writers turn '.' and ':' into '_'. A developer who uses the style from Java code sees Theme_Light and copies that into the declaration, but the table holds the key Theme.Light. Both names pass the identifier check, so nothing complains until the lookup, and then the message hides how close the two names are.

The second gap is in the loop over nested tables. If the declarations use a type for which this table has no nested table, the code reports "Java symbol dir %s not defined" through a default SourcePos and moves to the next type. The declarations inside that type are skipped without a word, although their entries normally carry positions, because makeSymbolJavaSymbol receives one from the values compiler. The comment in the first loop says that one run reports every undefined symbol, and a missing type is exactly the case where that does not hold.

For the first gap I want to compare names after mangling. The rule that '.' and ':' become '_' is currently spelled out inside the condition of isIdentifierAfterMangling. I would rather give it one small function, mangledChar, and use that both in the identifier check and in a new comparison, sameAfterMangling. The check then tests the mangled character for a letter, '_' or a digit after the first position. It accepts the same names as before, because '.' and ':' simply reach it as '_'. A second copy of the rule in the comparison could drift from the first.

An alternative is to accept the mangled spelling and set the flag on the symbol that matches. I decide against that. It would turn a failing build into a passing one, and it would have to guess when both a.b and a:b are defined. A hint leaves the decision with the author and keeps the result of applyJavaSymbols as it is. A general spelling-distance search would also be possible, but it needs a threshold and can suggest unrelated names, whereas equality after mangling is a precise statement about the R class.

Take a table that defines Theme.Light and a declaration of Theme_Light at line 12 of symbols.xml. Today the message is "Symbol 'Theme_Light' declared with <java-symbol> not defined". With the new code it becomes "Symbol 'Theme_Light' declared with <java-symbol> not defined; did you mean 'Theme.Light'?", at the same position. If the declaration is Theme_Dark and nothing defined mangles to that, the text is character for character what it is now. I keep the two texts as separate format strings, so each can be found by searching for it.

The search for a similar name walks the defined symbols linearly and returns the first match. It runs only for a declaration that has already failed its exact lookup, so a successful run pays nothing for it. An index by mangled name would be faster for a long list of failures, but it would need its own upkeep for a path that ends in an error anyway. If several defined names mangle to the same identifier, the first in key order is suggested. One suggestion is enough to show what kind of mistake it is.

For a missing type I keep the existing message, since it names the actual cause, and then report the declarations themselves. The simplest way to do that is to run applyJavaSymbols on a fresh empty MivoSymbols with the declared table as its argument. Nothing is defined there, so each declaration takes the ordinary undefined path, and any deeper nested tables are handled by the same recursion. A separate recursive reporting function would repeat that walk, and the two could come to differ.

As an example, suppose the declarations hold a drawable table with icon at line 4 and logo at line 9, while the defined tree has no drawable table. Today the only output is "Java symbol dir drawable not defined", without a position. With the new code the same message comes first, followed by the undefined-symbol message for icon at line 4 and the one for logo at line 9. The order is by name, because KeyedVector is sorted by key, so it need not follow the lines of the file.

The return value does not move. The branch for a missing type already sets err to UNKNOWN_ERROR, so I can ignore what the call on the empty table returns. This also matters when the declared table is empty: that call then returns NO_ERROR, but the missing type must remain an error. No hint can appear for these declarations, since the table they are compared with has no names. An entry that never got a position is still reported with whatever SourcePos prints for line -1.

One consequence is more output. A mistyped type that is used by many declarations now yields a line for each of them. I think that is right, because each of those places has to be corrected, and it matches how undefined symbols inside an existing type are treated. The comment at the top of the file describes applyJavaSymbols as only carrying over the flag, so it should also mention these reports.

A test should pin down four things. A declaration of Theme_Light against a defined Theme.Light fails, names the defined spelling, and leaves that symbol's isJavaSymbol false. A declaration with no counterpart keeps the present text. A missing type with two declarations reports both positions and returns UNKNOWN_ERROR. Finally, the name check still accepts names starting with '.' or ':' and still refuses a leading digit, since its condition is now written in terms of mangledChar.

@@ -3,7 +3,9 @@
  * check the name first, report a bad one at its source position, and then go through edit_symbol,
  * which finds or creates the entry. Value, flags and comments can therefore arrive in any order
  * and still meet in one entry. Nested tables are built the same way, and applyJavaSymbols walks
- * two such trees side by side to carry over the java-symbol flag.
+ * two such trees side by side to carry over the java-symbol flag. A declaration that finds no
+ * symbol is reported at its own position, together with the defined name it probably means when
+ * both become the same identifier in the R class.
  */
 #include "input/MivoSymbols.h"
 
@@ -28,6 +30,21 @@
     "while",    "true",   "false",      "null",
 };
 
+// What the class writers make of one character of a symbol name.
+char mangledChar(char c) {
+  return c == '.' || c == ':' ? '_' : c;
+}
+
+// Whether two names become the same identifier in the R class, as "Theme.Light" and "Theme_Light"
+// do.
+bool sameAfterMangling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (mangledChar(a[i]) != mangledChar(b[i])) return false;
+  }
+  return true;
+}
+
 // Whether the name is an identifier once the class writers have turned '.'
 // and ':' into '_' (style and styleable names carry them): an ASCII letter or
 // '_' followed by ASCII letters, digits and '_'. Anything else could carry
@@ -35,11 +52,10 @@
 bool isIdentifierAfterMangling(std::string_view name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); i++) {
-    const char c = name[i];
-    // A digit may not come first, while '.' and ':' may, since they turn into '_'. Bytes outside
+    const char c = mangledChar(name[i]);
+    // A digit may not come first, while '.' and ':' may, since they are '_' by now. Bytes outside
     // ASCII fail each of these tests, so accented letters are refused.
-    const bool ok = mivo_ascii::isAlpha(c) || c == '_' || c == '.' || c == ':' ||
-                    (i > 0 && mivo_ascii::isDigit(c));
+    const bool ok = mivo_ascii::isAlpha(c) || c == '_' || (i > 0 && mivo_ascii::isDigit(c));
     if (!ok) return false;
   }
   return true;
@@ -86,6 +102,32 @@
   // The line break goes between texts only: "a" and then "b" give "a\nb", with none at either end.
   if (to->size() > 0) to->append(u"\n", 1);
   to->append(text);
+}
+
+// The first symbol, in key order, that becomes the same R class identifier as `name`; null when
+// there is none.
+const String8* findSameIdentifier(const KeyedVector<String8, MivoSymbolEntry>& symbols,
+                                  const String8& name) {
+  for (size_t i = 0; i < symbols.size(); i++) {
+    const String8& candidate = symbols.keyAt(i);
+    if (sameAfterMangling(candidate.view(), name.view())) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reports a <java-symbol> declaration whose name is not among the defined symbols. A name written
+// as it looks in the R class gets the defined spelling as a hint.
+void reportUndefined(const MivoSymbolEntry& javaEntry,
+                     const KeyedVector<String8, MivoSymbolEntry>& defined) {
+  const String8* similar = findSameIdentifier(defined, javaEntry.name);
+  if (similar == nullptr) {
+    javaEntry.sourcePos.error("Symbol '%s' declared with <java-symbol> not defined\n",
+                              javaEntry.name.string());
+    return;
+  }
+  javaEntry.sourcePos.error(
+      "Symbol '%s' declared with <java-symbol> not defined; did you mean '%s'?\n",
+      javaEntry.name.string(), similar->string());
 }
 
 }  // namespace
@@ -159,8 +201,7 @@
     const MivoSymbolEntry& javaEntry = javaEntries.valueAt(i);
     ssize_t pos = mSymbols.indexOfKey(name);
     if (pos < 0) {
-      javaEntry.sourcePos.error("Symbol '%s' declared with <java-symbol> not defined\n",
-                                name.string());
+      reportUndefined(javaEntry, mSymbols);
       err = UNKNOWN_ERROR;
       // Carries on after a failure, so one run reports every undefined symbol and still flags the
       // defined ones.
@@ -176,6 +217,11 @@
     const sp<MivoSymbols>& mine = mNestedSymbols.valueFor(name);
     if (mine == nullptr) {
       SourcePos().error("Java symbol dir %s not defined\n", name.string());
+      // Against an empty table every declaration of the missing one is undefined, so each is
+      // reported at its own position. The result is not needed: the missing table is an error even
+      // when it declares nothing.
+      const sp<MivoSymbols> none(new MivoSymbols());
+      none->applyJavaSymbols(javaNested.valueAt(i));
       err = UNKNOWN_ERROR;
       continue;
     }
